Stale temp files are cleaned up by the first job of every new calendar date, and an administrator has no way to make that less frequent. The clean-up runs while a job is starting, so a crowded temp directory delays that job each day. Let an administrator set the number of days between clean-ups in a DWORD value named `EraseIntervalDays` under the driver key. Days count by calendar date, across months and leap years. Without a usable value the clean-up stays daily. Values below 1 count as 1 and values above 365 as 365, so a mistyped number cannot suspend the clean-up for good.

`ApplyCleanupDateRule` decides whether a starting job also removes stale files. It compares the date in `LastEraseTime` with the job's `submittedTime`. When the stored date is earlier, it writes the job's time and calls `CleanStaleFiles`. The size of the gap plays no part, so one day behind and one month behind lead to the same clean-up.

This runs during job preparation, and `CleanStaleFiles` goes through the temp directory looking for old files with the given prefix. The first job of each date therefore pays for that search. On a machine with few leftovers and a large shared temp directory, a weekly pass is probably enough, but no setting expresses that.

The driver key is the natural place for the setting. The function already has it open when it makes the decision, and the stored time lives there too. I read a DWORD called `EraseIntervalDays`. The number has to come from the registry rather than from a longer constant, because a constant would change the behaviour of every installation, including those that rely on the daily pass.

The least obvious part is what happens to the stored date on a day when the clean-up is skipped. Today every earlier stored date is replaced by the job's time. If I only guarded the call to `CleanStaleFiles` and kept that write, the date would move forward with each day's first job. On a machine that prints daily it would never fall more than one day behind, and an interval of 7 would mean no clean-up at all. So while the interval is still running, the function has to return before the write as well.

That gives the stored time a precise meaning: its date is the one from which the days to the next clean-up are counted. I say so in the comment on the stored time. The value keeps its name, type and layout, so a key written before the setting existed works without any conversion.

`CompareDates` returns only -1, 0 or 1, so it can order two dates but cannot say how far apart they are. I leave it alone and add `CountDays`, which turns a date into a running day number. It treats the year as beginning in March, which puts a leap day at the end of the counted year and lets one formula give the month offsets without a table. Only differences between two results matter, so the starting point of the count is irrelevant.

Take a stored date of 2024-02-26, a job on 2024-02-28 and the setting at 7. The present code sees an earlier date, writes the 28th and cleans. With the new code the day numbers are 739248 and 739250, the difference is 2, and the function returns with the stored date still at the 26th. A job on 2024-03-04 gets 739255, the difference is 7, and the clean-up runs and stores that date. The 29th of February is counted correctly on the way.

The stored value can also hold something that is not a date, because its bytes are copied into a `SystemTime` as they are. A month of 13 or a day of 0 would produce a meaningless day number, and a very large day could even place the stored date after the job's and hold the clean-up back for a long time. `CountDays` therefore refuses a year of 0, a month outside 1 to 12 and a day outside 1 to 31. `IntervalHasPassed` answers true when either date is refused. An unusable date then leads to a clean-up and a fresh stored time, which is what the present code does with any date that compares as earlier.

The range check does not know the length of each month, so a stored 31 February passes and counts as a day early in March. I accept that: the result is off by a few days at most, and the next clean-up replaces the value. A table of month lengths would add code for a value that this function never produces from a proper submission time.

The default needs care, because installations without the setting must see no difference. `ReadEraseInterval` returns 1 when the query fails, when the type is not a DWORD or when the size is not four bytes. For an interval of 1, `IntervalHasPassed` returns true before it does any day arithmetic. Since it is asked only after `CompareDates` has found the stored date earlier, the decision in that case is the present one, even for malformed dates.

For numbers out of range I clamp to the bounds 1 and 365. Zero could have meant "never", but then leftover files would pile up with nothing in this rule to remove them, so I prefer to treat it as daily. Without an upper bound, a value such as 0xFFFFFFFF would have the same effect as switching the clean-up off. `std::clamp` does this in one call and needs `<algorithm>`.

A clock that has been set back is handled by the branch for a stored date later than the job's. That branch keeps writing the job's time and does not clean. With a longer interval the count simply restarts from the corrected date. I do not consult the setting there, because leaving a future date in place could block the clean-up until the clock caught up with it.

The extra registry read happens only when the stored date is earlier. Jobs later on the day of a clean-up compare as equal and never reach it. With an interval of 7, jobs on the skipped days do one small query each and avoid the directory search. Because the setting is read afresh each time, lowering it from 7 to 1 takes effect with the next job whose date is later than the stored one.

Tests should pin down the skipped day first: with the setting at 7 and a gap of 2 days, the stale file remains and the bytes of `LastEraseTime` are unchanged. A gap of exactly 7 must clean and write the new time, and one such case should cross the end of February in a leap year. Beyond that, I would check that a missing value, a text value and 0 all clean after one day, that 1000 behaves as 365, and that a stored month of 13 cleans despite a long interval, provided that date still compares as earlier than the job's.

@@ -6,12 +6,21 @@
 #include "spool/spool_file.h"
 #include "spool/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char kLastEraseTime[] = "LastEraseTime";
 constexpr char kStaleFilePrefix[] = "DSP";
+
+// The administrator's DWORD under the driver key: the days between two
+// clean-ups. The upper bound keeps a mistyped number from suspending the
+// clean-up for good.
+constexpr char kEraseInterval[] = "EraseIntervalDays";
+constexpr uint32_t kShortestEraseInterval = 1;
+constexpr uint32_t kLongestEraseInterval = 365;
 
 // Cuts one separator off the end of dir, found by stepping back one character
 // so that the trail byte of a double-byte character never counts; a lone
@@ -68,7 +77,8 @@
     DropTrailingSeparator(job.tempDir);
 }
 
-// The stored erase time: absent unless it holds a whole SYSTEMTIME.
+// The stored erase time: absent unless it holds a whole SYSTEMTIME. Its date
+// is the one from which the days to the next clean-up are counted.
 struct StoredTime {
     bool present = false;
     uint32_t type = plat::kRegBinary;
@@ -103,6 +113,50 @@
 void WriteStoredTime(plat::HKey key, uint32_t type, const plat::SystemTime &time) {
     plat::regSetValueEx(key, kLastEraseTime, type, reinterpret_cast<const uint8_t *>(&time),
                         sizeof time);
+}
+
+// The days between two clean-ups, held within the bounds; the shortest
+// interval when the value is missing or is not a whole DWORD.
+uint32_t ReadEraseInterval(plat::HKey key) {
+    uint32_t days = 0;
+    uint32_t size = sizeof days;
+    uint32_t type = plat::kRegNone;
+    int32_t result = plat::regQueryValueEx(key, kEraseInterval, &type,
+                                           reinterpret_cast<uint8_t *>(&days), &size);
+    if (result != static_cast<int32_t>(plat::kErrorSuccess) || type != plat::kRegDword ||
+        size != sizeof days)
+        return kShortestEraseInterval;
+    return std::clamp(days, kShortestEraseInterval, kLongestEraseInterval);
+}
+
+// The running number of a date, for the distance between two of them; the
+// time of day does not count. False when the fields are out of a date's
+// range, as they can be in a damaged registry value.
+bool CountDays(const plat::SystemTime &time, int64_t &days) {
+    if (time.year == 0 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31)
+        return false;
+    // The year is taken to begin in March, so that a leap day is its last.
+    const int64_t year = time.month > 2 ? time.year : time.year - 1;
+    const int64_t month = time.month > 2 ? time.month - 3 : time.month + 9;
+    const int64_t daysBeforeYear = year * 365 + year / 4 - year / 100 + year / 400;
+    const int64_t daysBeforeMonth = (month * 153 + 2) / 5;
+    days = daysBeforeYear + daysBeforeMonth + time.day;
+    return true;
+}
+
+// Whether the interval set under key has run out between last and the later
+// date now. The shortest one has, by the dates' order alone; so has any when
+// one of the two is no date.
+bool IntervalHasPassed(plat::HKey key, const plat::SystemTime &last,
+                       const plat::SystemTime &now) {
+    const uint32_t interval = ReadEraseInterval(key);
+    if (interval == kShortestEraseInterval)
+        return true;
+    int64_t lastDay = 0;
+    int64_t today = 0;
+    if (!CountDays(last, lastDay) || !CountDays(now, today))
+        return true;
+    return today - lastDay >= static_cast<int64_t>(interval);
 }
 
 } // namespace
@@ -117,6 +171,10 @@
     return 0;
 }
 
+// Without an interval set by the administrator, the first job of each new
+// date cleans up. With one, the first job that comes at least that many days
+// after the stored date does. A stored date later than the job's, left by a
+// clock since set back, is replaced without a clean-up in either case.
 void ApplyCleanupDateRule(JobContext &job) {
     if (job.driverKey[0] == '\0')
         return;
@@ -134,6 +192,10 @@
     if (order > 0) {
         WriteStoredTime(key.get(), stored.type, job.submittedTime);
     } else if (order < 0) {
+        // Until the interval has passed the stored date stays: moved on by
+        // each day's first job, it would never fall far enough behind.
+        if (!IntervalHasPassed(key.get(), stored.time, job.submittedTime))
+            return;
         WriteStoredTime(key.get(), stored.type, job.submittedTime);
         CleanStaleFiles(job, kStaleFilePrefix);
     }
